The saving tests check the alarm and the flags well, but hardly look at the files while something is wrong. A failed save on a full disk could spoil the previous good save and the tests would still pass. They also never check that a damaged save survives a recovery from backup, that a damaged backup is passed over, that a save with no backup that loads leads to a new game, or that out-of-range depths are corrected in the file. Cover these cases, because these files hold the player's progress. Keep every existing check.

The opening comment of this file promises two things: what the player is told, and what stays on disk when a save cannot be written or read. The first half is well covered through the alarm's text and isSaveFailing. The second half is thin. Most of the disk checks come after the trouble is over, so damage done during the trouble can go unnoticed.

The full-disk test shows this best. It sets the gold to 500, lowers the file size limit to 16 bytes, saves twice and looks only at the alarm and the flag. Its first look at the save comes after disk.Lift() and another Save(), when Peek() must give 500. Suppose a failed save cut the previous file down to 16 bytes. The last save would replace that stump with a whole file, and every present check would still pass.

The test therefore needs a good save on disk before the disk fills. I save with 400 gold, make sure that Peek() reads 400, and keep the file's bytes. After each of the two failed saves the bytes must equal the kept ones. AtomicFile promises that a failed write leaves its target unchanged, so this is an expectation the program already states. In the imagined faulty case the comparison fails at the first failed save, long before the recovery could hide it.

I compare bytes here rather than the gold alone. A save that was rewritten with some members lost could still read 400, while the bytes would differ. The folder variable has to move up to the start of the test, since the first read now happens there. The alarm is still hidden after this extra save and before the limit is set, so an alarm seen later can still come only from the failing save.

The recovery test has a similar gap. It plants the bytes 1, 2, 3 as the save and two good backups, then checks the gold, the alarm and the kept marks. It does not ask what became of the three bytes. SaveFile moves a damaged save aside under a name that starts with "savedGames.gd.damaged-", so the test can require exactly one such file with exactly those bytes. A recovery that simply deleted the damaged file would pass today and fail then.

The name of that file ends in the time of the load. For a test built on TestWorld I do not want to depend on the exact time its clock gives. I search the folder for the prefix and return the contents of every match instead. Comparing the whole list pins both the number of copies and their contents. The order of a directory listing is unspecified, but each case here expects either one copy or none, so no sorting is needed.

The same search sharpens the test with the overlong folder path. There the damaged save cannot be renamed, and the load must report Held. I add that isSaveHeld is set and that no damaged copy exists at that point. Together with the present check that the three bytes are still in place, this says plainly that the file was neither moved nor duplicated.

Two situations around backups have no case at all in the present recovery test. In the first, the newest backup is itself damaged. With the bytes 4, 5 in the backup of 05:50 and a record of 66 gold in the one of 05:40, the game must go on with 66. The alarm must then read "Text 1650 12/23/2026 14:40:00", because the player's zone is nine hours east. The present test always finds a good newest backup and gets 77 with 14:50:00, so it cannot tell the newest backup from the newest one that loads.

That case is also the right place to check that kept backups stay kept. SaveFile rotates backups, holds three of them and makes a new one when the newest is at least a minute old, but kept ones must never be rotated out. After the recovery I save BACKUP_CNT + 2 times, which is five saves, two minutes apart. Then both kept backups must still be there, and the older one must still read 66. I also require more than two backups in total. Without that check the test would pass even if no later save had made a backup.

I pass the times of these saves to SaveFile directly instead of moving the world's clock. Save() takes the time as a parameter, so nothing else is needed. They start on 24 December, the day after the times in the planted names, so that each save is well past the interval from the kept backups.

In the second situation no backup loads. The load must then report NewGame, leave the gold at what a fresh GameData holds, and still keep the damaged bytes. I use a bare GameDataManager here, as the overlong path test does. The alarm's text for this notice probably has its own number, but I would be guessing it, whereas loadNotice is a declared result. The test then saves 9 gold and expects that value on disk beside the untouched damaged copy.

The depth test covers 3e38 and a NaN, and checks that they become 99999 and 0 in memory. Whether the file is mended as well is left open. Reading it back with Peek() would prove nothing, because Peek() brings values into range itself: a file that still held 3e38 would also read 99999. GameDataCodec::Decode gives the record as the file holds it, so I save, decode the raw bytes and expect 99999 and 0 there. I check the decode result's ok first, so that a broken file is reported by its own error.

With good backups now planted in two tests, the repeated building of a GameData with some gold and m_iOpState set to 1 becomes a small helper. The recovery test uses it for its 77 and 66, in the same order of writing, so its point about choosing by the time in the name stays intact. The includes gain the standard headers for what the file uses by name, among them algorithm for the std::count_if that is already there. The opening comment has to change too, since two tests now run without a world.

Everything expected here rests on declared behaviour, so these checks should pass without any change to the program. I deliberately leave out two tempting checks. One is the number of backups while the disk is full, because it probably depends on how the backup is made. The other is the exact number of rotating backups after the later saves, because what matters to the player there is that the kept ones survive.

@@ -2,15 +2,19 @@
  * Checks what the player is told and what stays on disk when a save cannot be written or read.
  * Damage is put into the data folder through the options, before the world loads it, and a full
  * disk is imitated by a limit on file size. Results show in the alarm's text, in the isSaveFailing
- * flag and in the files themselves. One test drives GameDataManager without a world, because it
- * needs a folder path of an exact length.
+ * flag and in the files themselves. Two tests drive GameDataManager without a world: one needs a
+ * folder path of an exact length, the other looks only at what the owner itself reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "game/data/GameDataManager.h"
 #include "game/state/GameDataCodec.h"
@@ -34,6 +38,33 @@
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(path, bytes, error)) << error;
+}
+
+// What a damaged save holds in these tests: no record, and easy to know again.
+const std::vector<uint8_t> DAMAGED{1, 2, 3};
+
+// The save as it lies on disk, byte for byte.
+std::vector<uint8_t> SaveBytes(const fs::path& folder) {
+    return AtomicFile::Read(folder / SaveFile::FILE_NAME, SaveFile::MAX_FILE_SIZE).bytes;
+}
+
+std::vector<uint8_t> RecordWithGold(double gold) {
+    GameData data;
+    data.m_dUserGold = gold;
+    data.m_iOpState = 1;
+    return GameDataCodec::Encode(data);
+}
+
+// The contents of every save put aside as damaged, found by the start of the name, since its end
+// is the time of the load.
+std::vector<std::vector<uint8_t>> DamagedCopies(const fs::path& folder) {
+    std::vector<std::vector<uint8_t>> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("savedGames.gd.damaged-")) {
+            copies.push_back(AtomicFile::Read(entry.path(), SaveFile::MAX_FILE_SIZE).bytes);
+        }
+    }
+    return copies;
 }
 
 // Files may grow no larger than a few bytes while it lives: writes fail as on a full disk.
@@ -62,6 +93,12 @@
 TEST(SavingTest, AFailedSaveIsToldOnceWithItsReasonAndTriedAgainAtEverySavePoint) {
     TestWorld world;
     world.Step(1);
+    // A good save lies on disk first, so that the failing ones have something to spoil.
+    const fs::path folder = world.DataFolder();
+    world.Data().m_dUserGold = 400;
+    world.Owner().Save();
+    ASSERT_EQ(SaveFile(folder).Peek().data.m_dUserGold, 400);
+    const std::vector<uint8_t> before = SaveBytes(folder);
     // Hides whatever alarm the start has raised, so that one seen later must come from the save.
     world.Find(ALARM)->SetActive(false);
     world.Data().m_dUserGold = 500;
@@ -69,7 +106,7 @@
     FullDisk disk;
     world.Owner().Save();
     ASSERT_TRUE(world.IsShown(ALARM));
-    const fs::path folder = world.DataFolder();
+    EXPECT_EQ(SaveBytes(folder), before) << "the last good save stays whole";
     EXPECT_EQ(world.TextOf(ALARM_TEXT), "Text 1652 Text 1654 / " + folder.string());
 
     // Hidden again, because an alarm still open from the first failure would look like a second
@@ -77,6 +114,7 @@
     world.Find(ALARM)->SetActive(false);
     world.Owner().Save();
     EXPECT_FALSE(world.IsShown(ALARM)) << "told once";
+    EXPECT_EQ(SaveBytes(folder), before) << "after the second failure too";
     EXPECT_TRUE(world.Owner().isSaveFailing);
 
     // With room again, the next save reports its success, clears the flag and puts the 500 gold on
@@ -91,15 +129,11 @@
 TEST(SavingTest, ADamagedSaveGoesOnFromTheNewestGoodBackupAndSaysWhichOne) {
     TestWorld::Options options;
     options.editDataFolder = [](const fs::path& folder) {
-        GameData data;
-        data.m_dUserGold = 77;
-        data.m_iOpState = 1;
         // The newer backup is written first. Choosing by the time of writing would give 66;
         // choosing by the time in the name gives 77.
-        Write(folder / "savedGames.gd.backup-20261223T055000Z", GameDataCodec::Encode(data));
-        data.m_dUserGold = 66;
-        Write(folder / "savedGames.gd.backup-20261223T054000Z", GameDataCodec::Encode(data));
-        Write(folder / "savedGames.gd", {1, 2, 3});
+        Write(folder / "savedGames.gd.backup-20261223T055000Z", RecordWithGold(77));
+        Write(folder / "savedGames.gd.backup-20261223T054000Z", RecordWithGold(66));
+        Write(folder / "savedGames.gd", DAMAGED);
     };
     TestWorld world(options);
     world.Step(1);
@@ -109,6 +143,8 @@
     const std::vector<SaveFile::Backup> backups = SaveFile(world.DataFolder()).Backups();
     // Both backups are marked as kept after the recovery, the unused older one too.
     EXPECT_EQ(std::count_if(backups.begin(), backups.end(), [](const auto& b) { return b.kept; }), 2);
+    // The damaged save itself is put aside, not thrown away.
+    EXPECT_EQ(DamagedCopies(world.DataFolder()), (std::vector<std::vector<uint8_t>>{DAMAGED}));
 }
 
 // The data folder's path leaves room for the save's name but not for a longer one beside
@@ -140,6 +176,8 @@
     owner.dataFolder = folder;
     owner.Load();
     EXPECT_EQ(owner.loadNotice, GameDataManager::LoadNotice::Held);
+    EXPECT_TRUE(owner.isSaveHeld);
+    EXPECT_TRUE(DamagedCopies(folder).empty());
     // While the damaged file is held, Save must fail and leave its three bytes alone.
     owner.Save();
     EXPECT_EQ(AtomicFile::Read(folder / "savedGames.gd", 100).bytes, (std::vector<uint8_t>{1, 2, 3}));
@@ -154,6 +192,54 @@
     EXPECT_EQ(SaveFile(owner.dataFolder).Peek().data.m_dUserGold, 9);
     EXPECT_EQ(AtomicFile::Read(base / "short/savedGames.gd.damaged-20261223T060000Z", 100).bytes,
               (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(SavingTest, ADamagedBackupIsPassedOverAndTheKeptOnesOutliveLaterSaves) {
+    TestWorld::Options options;
+    options.editDataFolder = [](const fs::path& folder) {
+        Write(folder / "savedGames.gd.backup-20261223T055000Z", {4, 5});
+        Write(folder / "savedGames.gd.backup-20261223T054000Z", RecordWithGold(66));
+        Write(folder / "savedGames.gd", DAMAGED);
+    };
+    TestWorld world(options);
+    world.Step(1);
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 66);
+    EXPECT_EQ(world.TextOf(ALARM_TEXT), "Text 1650 12/23/2026 14:40:00");
+
+    // More saves than the rotation holds, each late enough to make a backup of the one before.
+    const SaveFile file(world.DataFolder());
+    std::chrono::sys_seconds now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24};
+    for (int i = 0; i < SaveFile::BACKUP_CNT + 2; ++i) {
+        now += std::chrono::minutes{2};
+        std::string error;
+        ASSERT_TRUE(file.Save(world.Data(), now, error)) << error;
+    }
+    std::vector<SaveFile::Backup> backups = file.Backups();
+    EXPECT_GT(backups.size(), 2u) << "the later saves made backups of their own";
+    std::erase_if(backups, [](const auto& b) { return !b.kept; });
+    ASSERT_EQ(backups.size(), 2u);
+    // Newest first, so the one the game went on from is the second.
+    EXPECT_EQ(SaveFile::ReadFile(backups[1].path).data.m_dUserGold, 66);
+}
+
+TEST(SavingTest, ADamagedSaveWithoutABackupThatLoadsGivesANewGameAndIsKept) {
+    TempFolder folder;
+    Write(folder / "savedGames.gd", DAMAGED);
+    Write(folder / "savedGames.gd.backup-20261223T055000Z", {4, 5});
+    GameDataManager owner;
+    const platform::ManualClock clock(*platform::ManualClock::ParseUtc("2026-12-23T06:00:00Z"));
+    owner.saveClock = &clock;
+    owner.dataFolder = folder.Path();
+    owner.Load();
+    EXPECT_EQ(owner.loadNotice, GameDataManager::LoadNotice::NewGame);
+    EXPECT_EQ(owner.gameData.m_dUserGold, GameData().m_dUserGold);
+
+    // The new game saves in the old one's place and leaves the copy put aside alone.
+    owner.gameData.m_dUserGold = 9;
+    owner.Save();
+    EXPECT_FALSE(owner.isSaveFailing) << owner.lastSaveError;
+    EXPECT_EQ(SaveFile(folder.Path()).Peek().data.m_dUserGold, 9);
+    EXPECT_EQ(DamagedCopies(folder.Path()), (std::vector<std::vector<uint8_t>>{DAMAGED}));
 }
 
 TEST(SavingTest, ASaveWithAnAbsurdDepthOpensTheStoreAtOnce) {
@@ -173,6 +259,13 @@
     world.Step(1);
     EXPECT_EQ(world.Data().m_fKMeter[0], 99999.0f);
     EXPECT_EQ(world.Data().m_fKMeter[1], 0.0f);
+    // The next save mends the file as well. The codec reads what the file holds, while Peek would
+    // bring the values into range itself.
+    world.Owner().Save();
+    const GameDataCodec::DecodeResult saved = GameDataCodec::Decode(SaveBytes(world.DataFolder()));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.data.m_fKMeter[0], 99999.0f);
+    EXPECT_EQ(saved.data.m_fKMeter[1], 0.0f);
     world.Tap("HUD/Menu/Button_Store");
     EXPECT_TRUE(world.IsShown("Popups/popups[6]"));
     EXPECT_TRUE(std::isfinite(world.Gm().m_dStoreGold1));
